The tests of the window layer at other resolutions look at a drawn frame only at 96 and 192 DPI, an exact doubling. The in-between cases people really use, 144 DPI and an X server's default of 100, are never drawn. The size of the frame around the client area is checked only at 192 DPI and only with a menu. Nothing checks that the edge, caption, close box, menu bar and scroll bar are hit where they are drawn. Please cover these cases, and check that a metric set on purpose survives a change of resolution.

The drawing test takes two samples, `ShowFrame(96)` and `ShowFrame(192)`, and compares them. 192 is exactly twice 96, so every scaled length is a whole multiple and no rounding is involved. A layout that handles doubling well but goes wrong at one and a half times the size passes today. 144 DPI is the obvious missing sample.

100 DPI matters for another reason. The interface is meant to scale in quarter steps, with 100 drawn as 96. If some drawing code used the raw resolution instead of the stepped one, the metrics could be right while the picture was not. Only a drawn frame at 100 DPI can show that the two agree.

The check of `AdjustWindowRectEx` is narrow too. It runs once, at 192 DPI, with the menu argument TRUE, and looks only at `r.top` and `r.left`. The right and bottom edges, the case without a menu and the other resolutions go unchecked. I move it into a test of its own that runs over 96, 144 and 192 with and without a menu. The old expectations, -(8 + 38 + 38) and -8, are still among the checks.

As an example, take the rectangle 0, 0, 100, 100 at 144 DPI with a menu. The present lines never ask about it. The new lines expect a left of -6, a top of -(6 + 29 + 29), which is -64, and a right and bottom of 106. Without a menu the top becomes -35. The parts 6, 29 and 29 are the values that the metrics table already pins for the frame, the caption and the menu bar at 144 DPI.

That table has `SM_CXFRAME` but not `SM_CYFRAME`. The measuring code uses the horizontal value as the vertical offset to the caption, and the hit tests will do the same. A row for `SM_CYFRAME` with 4, 6 and 8 states that assumption openly. At 192 DPI the 8 already follows from the old expectation for `r.top`.

Hit testing is the larger gap. A frame can be painted at the right size while clicks are still judged by the 96 DPI layout, and a person would then press the close box without effect. `DefWindowProc` documents that `WM_NCHITTEST` answers the HT code of the point, so I can ask it directly with a screen position. That avoids simulating mouse input, which would bring activation and the message queue into a question of geometry.

I probe the middle of each part instead of its border pixels. The exact border between, say, a caption button and the caption around it is a detail of the drawing that these tests have no reason to fix. For the menu bar I choose a point near its left end, where the single item probably lies, because a hit on an item is what a person cares about.

The middles still tell the two layouts apart at 192 DPI. The menu bar's middle is at 8 + 38 + 19, which is 65 pixels down. In a 96 DPI layout the frame, caption and menu bar end at 4 + 19 + 19, which is 42, so that point would be client area. The scroll bar's middle is at 600 - 8 - 17, which is 575, while a bar of the 96 DPI layout would start at 579. At 144 DPI the menu bar is the probe that separates the layouts, at 49 against 42, and the other middles mostly fall into both.

The hit test needs the same window that `ShowFrame` makes: sizing frame, caption, menu bar and scroll bar. Copying that setup would leave two versions to keep in step. I therefore give the setup its own function, `ShowFramedWindow`, which returns the shown window, and `ShowFrame` starts by calling it and goes on to measure. The window's rectangle becomes a constant, because the hit test needs both its size and its screen position, and the literal width of 600 in the measuring code can then be computed from it.

The buffer called `frame96` holds the frame at whatever resolution was asked for, so its name is already wrong for 192. With four resolutions it would mislead more, and I rename it to `frameBits`. I also check that the width of the stored frame equals the window's width, because the positions of the close box and the scroll bar are counted from that right edge. A mismatch would otherwise appear only as strange pixel counts.

For the drawn frame at 100 DPI I expect exact equality with 96 for all four counts. An 8-point face supports this: at 96 DPI it is 10.67 pixels high and at 100 DPI 11.1, and both round to 11. The metrics are the same as well, since 100 DPI steps to 96.

For 144 DPI I only require each count to lie between those at 96 and at 192, ends included. I would like a factor, but the number of rows a face covers at one and a half times its size depends on how the font rounds, and the thickness of a glyph's line must become a whole number of pixels. A tighter bound would be a guess about that rounding. The range still catches a glyph that shrinks, vanishes or grows past its size at 192. The existing bounds for 192 DPI stay as they are.

The check of a metric set on purpose is weaker than what `SetSystemMetric` promises, which is that the value holds whatever the resolution. Today it is read back at the same 192 DPI at which it was set. If the value were stored in 96 DPI units, or dropped when the resolution changes, the present lines might not notice. Setting 20 and then going to 144 DPI must still give 20, while `SM_CYHSCROLL`, which nobody set, must give 26.

There is little else to take care of. Each window is destroyed before the next resolution is set, so no frame lives through a change of resolution, which would be a different question. `ShowFrame` also saves a picture named after its DPI, so two more pictures appear beside the present two, which helps a person judging a failure at 144. Failure messages name the part and, where a loop runs over resolutions, the DPI, since a bare mismatch of two numbers inside a loop would say little.

@@ -1,6 +1,7 @@
 // The window layer on a screen of another resolution than 96 DPI: the metrics of the
 // parts it draws follow the resolution, and so do the caption's and the menu bar's
-// text and the glyphs of the caption's buttons and the scroll bars.
+// text, the glyphs of the caption's buttons and the scroll bars, and the places where
+// the parts of the frame are hit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
       {SM_CXVSCROLL, 17, 26, 34},
       {SM_CYHSCROLL, 17, 26, 34},
       {SM_CXFRAME, 4, 6, 8},
+      {SM_CYFRAME, 4, 6, 8},
       {SM_CXDLGFRAME, 3, 5, 6},
       {SM_CXSIZE, 18, 27, 36},
       {SM_CXICON, 32, 48, 64},
@@ -64,14 +66,32 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), captionHeight) << dpi;
   }
   sim::SetScreenDpi(192, 192);
-  // A metric set on purpose is answered as set.
+  // A metric set on purpose is answered as set, whatever the resolution; one left alone
+  // goes on following it.
   sim::SetSystemMetric(SM_CXVSCROLL, 20);
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 20);
-  // The frame a window's client area lies in grows alike.
-  RECT r{0, 0, 100, 100};
-  AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, TRUE, 0);
-  EXPECT_EQ(r.top, -(8 + 38 + 38));
-  EXPECT_EQ(r.left, -8);
+  sim::SetScreenDpi(144, 144);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 20);
+  EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), 26);
+}
+
+// The frame a window's client area lies in grows as the metrics do.
+TEST_F(WindowDpi, FrameAroundTheClientAreaFollowsTheResolution) {
+  struct Case {
+    int dpi;
+    Integer frame, caption, menu;
+  };
+  for (const Case& c : {Case{96, 4, 19, 19}, Case{144, 6, 29, 29}, Case{192, 8, 38, 38}}) {
+    sim::SetScreenDpi(c.dpi, c.dpi);
+    for (const bool withMenu : {false, true}) {
+      RECT r{0, 0, 100, 100};
+      AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, withMenu ? TRUE : FALSE, 0);
+      EXPECT_EQ(r.left, -c.frame) << c.dpi;
+      EXPECT_EQ(r.top, -(c.frame + c.caption + (withMenu ? c.menu : 0))) << c.dpi;
+      EXPECT_EQ(r.right, 100 + c.frame) << c.dpi;
+      EXPECT_EQ(r.bottom, 100 + c.frame) << c.dpi;
+    }
+  }
 }
 
 // What a window's frame shows: the rows of the caption that hold its text, the rows of
@@ -84,9 +104,14 @@
   Integer arrowPixels = 0;
 };
 
-FrameInk ShowFrame(int dpi) {
+// Where the framed window lies on the screen.
+const RECT kFrameRect{50, 50, 650, 450};
+
+// Sets the resolution and shows a window with the parts looked at here: a sizing
+// frame, a caption with its buttons, a menu bar and a vertical scroll bar.
+HWND ShowFramedWindow(int dpi) {
   sim::SetScreenDpi(dpi, dpi);
-  const HWND w = larktest::MakeWindow(nullptr, "frame", WS_OVERLAPPEDWINDOW | WS_VSCROLL, RECT{50, 50, 650, 450}, 0, {},
+  const HWND w = larktest::MakeWindow(nullptr, "frame", WS_OVERLAPPEDWINDOW | WS_VSCROLL, kFrameRect, 0, {},
                                       0, larktest::kPlainClass, "Hgjy");
   HMENU bar = CreateMenu();
   AppendMenu(bar, MF_STRING, 1, "Hgjy");
@@ -99,16 +124,23 @@
   SetScrollInfo(w, SB_VERT, &info, TRUE);
   ShowWindow(w, SW_SHOW);
   EXPECT_TRUE(larktest::PumpUntilIdle());
+  return w;
+}
+
+FrameInk ShowFrame(int dpi) {
+  const HWND w = ShowFramedWindow(dpi);
   const Integer frame = GetSystemMetrics(SM_CXFRAME);
   const Integer caption = GetSystemMetrics(SM_CYCAPTION);
   const Integer menu = GetSystemMetrics(SM_CYMENU);
-  const Integer width = 600;
-  std::vector<uint32_t> frame96;
+  const Integer width = kFrameRect.right - kFrameRect.left;
+  std::vector<uint32_t> frameBits;
   Integer frameWidth = 0, frameHeight = 0;
-  EXPECT_TRUE(larkwin::NullBackend().Frame(w, &frame96, &frameWidth, &frameHeight));
+  EXPECT_TRUE(larkwin::NullBackend().Frame(w, &frameBits, &frameWidth, &frameHeight));
+  // The close box and the scroll bar are looked for from the right edge.
+  EXPECT_EQ(frameWidth, width);
   auto pixel = [&](Integer x, Integer y) -> COLORREF {
     if (x < 0 || y < 0 || x >= frameWidth || y >= frameHeight) return CLR_INVALID;
-    const uint32_t p = frame96[static_cast<size_t>(y * frameWidth + x)];
+    const uint32_t p = frameBits[static_cast<size_t>(y * frameWidth + x)];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   };
   auto rowsWith = [&](Integer top, Integer bottom, Integer right, const std::function<bool(COLORREF)>& ink) {
@@ -143,6 +175,8 @@
 
 TEST_F(WindowDpi, CaptionMenuBarAndGlyphsAreDrawnAtTheResolution) {
   const FrameInk at96 = ShowFrame(96);
+  const FrameInk at100 = ShowFrame(100);
+  const FrameInk at144 = ShowFrame(144);
   const FrameInk at192 = ShowFrame(192);
   ASSERT_GT(at96.captionTextRows, 0);
   ASSERT_GT(at96.menuTextRows, 0);
@@ -154,6 +188,54 @@
   // Glyphs of lines two pixels thick: about four times the pixels.
   EXPECT_GE(at192.crossPixels, 3 * at96.crossPixels);
   EXPECT_EQ(at192.arrowPixels, 4 * at96.arrowPixels);
+  struct Part {
+    const char* name;
+    Integer FrameInk::*count;
+  };
+  const Part parts[] = {
+      {"caption text", &FrameInk::captionTextRows},
+      {"menu text", &FrameInk::menuTextRows},
+      {"close box", &FrameInk::crossPixels},
+      {"scroll arrow", &FrameInk::arrowPixels},
+  };
+  for (const Part& part : parts) {
+    // 100 DPI is drawn as 96; 144 lies between 96 and 192, however its halves round.
+    EXPECT_EQ(at100.*part.count, at96.*part.count) << part.name;
+    EXPECT_GE(at144.*part.count, at96.*part.count) << part.name;
+    EXPECT_LE(at144.*part.count, at192.*part.count) << part.name;
+  }
+}
+
+// The middle of each part, as the metrics place it, answers that part's code.
+TEST_F(WindowDpi, PartsOfTheFrameAreHitWhereTheyAreDrawn) {
+  struct Spot {
+    const char* part;
+    Integer x, y;  // window coordinates
+    LRESULT code;
+  };
+  for (const int dpi : {96, 100, 144, 192}) {
+    const HWND w = ShowFramedWindow(dpi);
+    const Integer frame = GetSystemMetrics(SM_CXFRAME);
+    const Integer caption = GetSystemMetrics(SM_CYCAPTION);
+    const Integer menu = GetSystemMetrics(SM_CYMENU);
+    const Integer width = kFrameRect.right - kFrameRect.left;
+    const Integer height = kFrameRect.bottom - kFrameRect.top;
+    const Spot spots[] = {
+        {"left edge", frame / 2, height / 2, HTLEFT},
+        {"caption", width / 2, frame + caption / 2, HTCAPTION},
+        {"close box", width - frame - GetSystemMetrics(SM_CXSIZE) / 2, frame + caption / 2, HTCLOSE},
+        {"menu bar", frame + menu / 2, frame + caption + menu / 2, HTMENU},
+        {"scroll bar", width - frame - GetSystemMetrics(SM_CXVSCROLL) / 2, height / 2, HTVSCROLL},
+        {"client area", width / 2, height / 2, HTCLIENT},
+    };
+    for (const Spot& s : spots) {
+      const Integer x = kFrameRect.left + s.x;
+      const Integer y = kFrameRect.top + s.y;
+      EXPECT_EQ(DefWindowProc(w, WM_NCHITTEST, 0, static_cast<LPARAM>((y << 16) | x)), s.code)
+          << s.part << " at " << dpi;
+    }
+    DestroyWindow(w);
+  }
 }
 
 }  // namespace
